When a directory cannot be opened, or reading its entries fails partway, the record browser's listing comes back empty or short with no trace of the reason. Report both failures on stderr with the path and the system's reason, without repeating an identical message in a row. The returned listings must stay as they are.

hnd_fmgr_list hides two failures. When opendir returns null, it returns the empty names vector, which is also what a directory with nothing to list gives. The loop then runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. A read error halfway therefore looks like a normal end, and the listing is silently short. In both cases errno holds the reason, and the present code drops it.

I want to keep the return value and write the reason to stderr. A reason parameter like the one hnd_fmgr_read_record has would change the declaration in the header and touch the callers, which is too much for a diagnostic. The browser probably calls this function again after each button press, so an unconditional message would flood the output while a button is held. The reporting helper therefore remembers its last line and skips an identical one. The cost is that a directory which recovers and then fails again for the same reason is not reported a second time, unless a different failure came in between. I accept that.

The readdir case needs care with errno. It has to be set to 0 before every readdir call, not once before the loop, because the calls in the loop body can leave a nonzero value behind that would make a normal end look like an error. For opendir, errno is passed straight to the helper, before anything else can overwrite it.

For a missing directory /tmp/x, the present lines return an empty vector and print nothing. The new lines return the same empty vector and print: cannot open directory "/tmp/x": No such file or directory. If readdir fails with EIO after three listed names, both versions return those three names, but now a line starting with cannot read directory says why. The existing tests expect empty lists for a missing directory and for an empty path, and that still holds. A new test could capture stderr, list the same missing directory twice and expect one line, then list a readable directory and expect no further output.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 std::string fmgr_save_filename = "SAVE";
@@ -45,14 +46,32 @@
   return n >= 4 && std::strcmp(name + n - 4, ".sgf") == 0;
 }
 
+void report_list_error(const char* what, const std::string& path, int err) {
+  // The browser lists again on every pass, so the same line is not repeated in a row.
+  static std::string last;
+  std::string line = std::string(what) + " \"" + path + "\": " + std::strerror(err);
+  if (line != last) std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
 }  // namespace
 
 std::vector<std::string> hnd_fmgr_list(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
   // A directory that cannot be opened yields an empty list, and the browser then shows no rows.
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) {
+    report_list_error("cannot open directory", path, errno);
+    return names;
+  }
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) report_list_error("cannot read directory", path, errno);
+      break;
+    }
     std::string full;
     // Entries whose full name would be too long cannot be opened: skip them.
     if (!hnd_path_join(path, e->d_name, HND_PATH_MAX, &full)) continue;
